A BENCH_ITERATIONS value of "0", a negative number or a word leaves the coordinator book benchmark without a single run, yet it still computes medians and a pass or fail status from them. Anything but a positive whole number, including "10x", should be refused with a clear message and status 2, so that the verdict always rests on measurements.

The run count comes from std::atoi on BENCH_ITERATIONS, with 30 when the variable is unset or empty. std::atoi cannot report a failure: it returns 0 for text that is not a number, and it passes 0 and negative numbers through. With such a count there are no timings, and medianMs in timing.h returns v[v.size() / 2] without checking for an empty vector. That reads an element that does not exist, which is undefined behaviour, and the program's verdict on the 1.5 limit then depends on it.

I want to refuse a bad count where it is read, not fall back to 30 or raise it to 1. A silent fallback would hide a typing mistake behind a plausible result. Changing medianMs would not help either, because there is no meaningful median of zero runs, and that helper is shared with other benchmark programs. The check runs before the temporary directory is created, so a refused value leaves no directory behind. Status 2 keeps this case apart from status 1, which the header comment reserves for a cost above the limit. That comment has to mention the new case.

I use std::strtoll because its end pointer shows whether the whole text was consumed. It also skips leading blanks and accepts a plus sign, as std::atoi does, so " 10" and "+10" still mean 10. A value above INT_MAX is refused before the conversion to int, and a value too large for long long is caught by the same comparison because std::strtoll then returns its maximum. Trailing characters become an error, which is a deliberate change: "10x" gives 10 runs today and is refused afterwards, and so is "10" followed by a blank.

With "0" or "ten", the present code gets an iteration count of 0 and goes on to create the directory. The new code prints the offending value to stderr and exits with 2. With "5", both give 5, and an unset or empty variable still gives 30. A test should pin down those cases together with "-5" and "10x", checking the exit status and that no temporary directory appears for a refused value.

@@ -5,9 +5,12 @@
 // book again for the office events and writes book and events in one
 // transaction). The floor is two parses and one serialisation of the same
 // document plus one settings write. Prints the medians of BENCH_ITERATIONS
-// (30) runs; exits 1 when either costs more than 1.5 times the floor.
+// (30) runs; exits 1 when either costs more than 1.5 times the floor, 2 when
+// it cannot measure (a step fails, or BENCH_ITERATIONS is not a positive
+// whole number).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +41,25 @@
   }
 }
 
+// The number of runs: BENCH_ITERATIONS, or 30 when it is unset or empty. A
+// median needs at least one run, so any other value ends the program.
+int iterationsFromEnv() {
+  const char* text = std::getenv("BENCH_ITERATIONS");
+  if (!text || !*text) return 30;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "BENCH_ITERATIONS: \"%s\" is not a positive whole number\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main() {
   using namespace tv;
-  const char* it = std::getenv("BENCH_ITERATIONS");
-  const int iterations = it && *it ? std::atoi(it) : 30;
+  const int iterations = iterationsFromEnv();
   fs::path dir = fs::temp_directory_path() / fmt::format("tv-bench-coord-{}", ::getpid());
   fs::create_directories(dir);
   auto st = store::Store::Open((dir / "tellvane.db").string());
